The slave, CAN and gateway pages fail silently. When a dialog lacks a widget that a page's own logic needs, or a CAN picture ends up disabled or untouched, nothing says why, and the same holds for the red or black colouring of the gateway choices. Whoever maintains the dialogs has to step through the code to find out. Please add diagnostics that name the missing widgets and the values behind each picture and colour decision. Detailed tracing should be off by default, while a wrongly wired CAN picture should be reported without switching anything on. What the pages show must not change.

The pages tie code to dialogs by widget name. `Bind` returns null and appends nothing when the dialog has no child of the given name, so a misspelt or forgotten widget produces no error. The page opens, part of it does nothing, and the cause is left to guesswork. I want the places where this file's own logic depends on such names to say what they found.

`OnChooseBitmap` needs this most. It stops the timer and then has several ways out. A null widget, a picture without a view, and a missing "CNM" or "CNT" control view all return 1 with no trace. Past those checks, the picture can be disabled because no bitmap fits, or disabled again because of the "CNI" value. On screen, these last two cases look the same.

The callback is also easy to wire wrongly. It picks a bitmap only when the widget's id is "CNM_BMP" or "CNT_BMP". For any other id, the widget is enabled and goes through the interface check, but it never receives a bitmap. A picture with a misspelt name therefore just keeps the bitmap it had, with no hint of the cause.

For output I use a Qt logging category. The kit's headers already build on Qt widgets and actions, so this brings in no new library, and categories can be filtered at run time. A message box would disturb the user over something only a maintainer can fix, and writing to standard error could not be switched off by topic. The category is called "ew.pages.network" and has `QtInfoMsg` as its default threshold, which keeps debug messages off and lets warnings through.

I split the levels by what the message means. Warnings are for callback wiring that cannot work: no widget, no page for the picture, a missing "CNM" or "CNT" control, or a picture with an unknown id. Ordinary decisions are debug messages, because a disabled picture is a normal result of some settings. Widgets missing when a page is built are also debug messages, since a dialog may well leave some out on purpose.

Take a picture "CNT_BMP" on a page with a "CNM" control but no "CNT" control. Today the callback stops the timer, sees that `termination` is null and returns 1, leaving the picture as it was. With the new lines it does the same, and a warning names the picture, the page and "CNT" as the control that is missing. If both controls are absent, the message lists both names.

Now take a widget with the id "CNX_BMP" on a complete page. Today it is enabled, `bitmap` stays null, the block for the two known pictures is skipped, and the "CNI" check runs. All of that stays as it is. The added `else` branch warns that the id is neither of the two known names, which points straight at the misspelling.

For the two known pictures, the debug message gives the value that was looked up, the value of "HSZ" and either the bitmap or the fact that none fits. I keep the looked-up value in a local called `setting`, so the message reports exactly what the table lookup received and the control is not read a second time. The "CNI" check has its own message. A picture that receives a bitmap and is then disabled therefore shows both steps, in the order they happen.

A missing repository deserves a message of its own. In that case "HSZ" is an empty string, and a log line showing an empty "HSZ" alone would not reveal whether the parameter is empty or there is no repository behind the page. The debug message before the lookup settles that.

On the slave page, each address needs two descriptors, and a table with one gap is hard to spot by eye. The lambda already calls `Bind` for each name, so I check its result and collect the names that came back null. If only "XcD" is absent, today 61 descriptors are bound and nothing is reported. With the new lines the same 61 are bound, and one debug message names "XcD". A single message with all the names reads better than up to 62 separate ones. When the table "OML" itself is missing, the `else` branch reports that name instead.

The CAN and gateway constructors get a check after binding, through a small helper that asks the page for each name with `child`. I considered checking every name these constructors bind, but that would mean either a second copy of each list or taking the `BindEach` calls apart, since `BindEach` returns nothing. The lists therefore hold only the names that the page's own logic depends on: "CNI", "CNM", "CNT" and the two pictures on the CAN page, and "GWH" and "GWA" on the gateway page. The helper returns early when debug output is off, so the lookups cost nothing in normal use. It also tells a dialog that was not loaded apart from one that merely lacks a widget.

In `CheckGatewayChoice`, the early return for a missing view or control now says which side is missing. After the comparison, one message gives both values and the outcome. There are three outcomes: a conflict, equal values that are not a conflict, and different values. The middle one matters because a value counts as free when it occurs anywhere in the free text, so two equal choices can stay black in a way that looks like a fault. The expression for `conflict` and both `set_foreground` calls stay as they are.

Texts go into the messages through `toQString`, which maps the bytes as Latin-1, so device texts with umlauts survive, and `QDebug` puts them in quotes. Empty values are then still recognisable as a pair of quotes. The messages use `GetDialogName` to identify a page. I expect it to hold the name passed to the constructor, but that should be confirmed once with real output.

A test should install a message handler and check that a picture with an unknown id and a page without "CNT" each give a warning, while the callback still returns 1. It should also switch the category's debug output on and check that a gap in the slave table is named. With the default settings, building a page from a complete dialog should give no message from this category. The existing checks on bitmaps, enabled state and colours should hold without change, because the new lines only read values and log them.

@@ -4,6 +4,8 @@
  * condition on the repository value "HSZ", with a bitmap, and the first matching entry wins. The
  * CAN page's timer callback picks and shows that bitmap, or disables the picture when none fits.
  * The gateway page colours its two interface choices red while they name the same interface.
+ * The logging category "ew.pages.network" tells which widgets these decisions miss and which
+ * values they rest on.
  */
 #include "pages/NetworkPages.h"
 
@@ -17,9 +19,44 @@
 #include "views/EwSpreadViews.h"
 #include "views/EwToggle.h"
 
+#include <QLoggingCategory>
+#include <QString>
+
 #include <array>
+#include <initializer_list>
 
 namespace {
+
+// Debug messages follow the pages' decisions and stay off unless the category is switched on.
+// Warnings report a CAN picture whose wiring in the dialog cannot work.
+Q_LOGGING_CATEGORY(lcNetworkPages, "ew.pages.network", QtInfoMsg)
+
+// Appends a widget name to the blank-separated list of a message.
+void AppendName(GwString& list, const char* name)
+{
+    if (!list.isEmpty())
+        list += ' ';
+    list += name;
+}
+
+// Names in one debug message those of the given widgets that the page's dialog does not have.
+void ReportMissingWidgets(const GwView& page, std::initializer_list<const char*> names)
+{
+    // The lookups serve the message only.
+    if (!lcNetworkPages().isDebugEnabled())
+        return;
+    if (!page.is_valid()) {
+        qCDebug(lcNetworkPages) << "page" << page.GetDialogName().toQString() << "has no dialog";
+        return;
+    }
+    GwString missing;
+    for (const char* name : names)
+        if (!page.child(name))
+            AppendName(missing, name);
+    if (!missing.isEmpty())
+        qCDebug(lcNetworkPages) << "page" << page.GetDialogName().toQString() << "has no widget for"
+                                << missing.toQString();
+}
 
 // The slave addresses of the table: "1".."9", then "a".."v".
 constexpr char kLastSlaveLetter = 'v';
@@ -91,11 +128,13 @@
         // The middle character is replaced by the slave address and the last by 'F' or 'D'.
         // Address 'c', for example, gives "XcF" and "XcD".
         std::string name = "X?F";
+        GwString missing;
         auto describe = [&](char address) {
             name[1] = address;
             for (char part : {'F', 'D'}) {
                 name[2] = part;
-                Bind<EwTableDescr>(name.c_str(), table);
+                if (!Bind<EwTableDescr>(name.c_str(), table))
+                    AppendName(missing, name.c_str());
             }
         };
         // Addresses '1' to '9' and then 'a' to 'v' make 31 rows, with two descriptors each.
@@ -103,6 +142,12 @@
             describe(c);
         for (char c = 'a'; c <= kLastSlaveLetter; ++c)
             describe(c);
+        // One message for the whole table, so that a gap in it shows at a glance.
+        if (!missing.isEmpty())
+            qCDebug(lcNetworkPages) << "slave page" << GetDialogName().toQString()
+                                    << "has no table descriptors" << missing.toQString();
+    } else {
+        ReportMissingWidgets(*this, {"OML"});
     }
     BindMillimetres("OMR");
     Bind<EwRadioCont>("OMS");
@@ -130,6 +175,8 @@
     BindEach<EwToggle>({"CNB", "CNJ"});
     BindEach<EwCtrlVw>({"DCN", "CNN"});
     Bind<EwToggle>("CNV");
+    // The widgets OnChooseBitmap works on.
+    ReportMissingWidgets(*this, {"CNI", "CNM", "CNT", "CNM_BMP", "CNT_BMP"});
     AddItems(repository);
 }
 
@@ -139,42 +186,75 @@
 {
     (void)e;
     (void)ud;
-    if (!w)
+    if (!w) {
+        qCWarning(lcNetworkPages) << "CAN picture callback called without a widget";
         return 1;
+    }
     // The timer is stopped here and not restarted, so each start gives one run of this callback.
     w->stop_timer();
+    const QString picture = w->id().toQString();
     GwView* view = GwView::GetViewMgrFromCtrl(w);
-    if (!view)
+    if (!view) {
+        qCWarning(lcNetworkPages) << "CAN picture" << picture << "is left as it is, it belongs to no page";
         return 1;
+    }
     // Both the mode and termination views must exist, or the picture is left as it is.
     EwCtrlVw* mode = view->GetCtrlVwFromCtrl(child("CNM"));
     EwCtrlVw* termination = view->GetCtrlVwFromCtrl(child("CNT"));
-    if (!mode || !termination)
+    if (!mode || !termination) {
+        GwString missing;
+        if (!mode)
+            AppendName(missing, "CNM");
+        if (!termination)
+            AppendName(missing, "CNT");
+        qCWarning(lcNetworkPages) << "CAN picture" << picture << "is left as it is, page"
+                                  << view->GetDialogName().toQString() << "has no control for"
+                                  << missing.toQString();
         return 1;
+    }
     // The picture is enabled first, so it only ends up disabled when a rule below applies.
     w->enable();
     // Without a repository, "HSZ" is an empty string, so only entries with a null hsz or
     // hszMatches false can fit.
+    if (!m_pRepository)
+        qCDebug(lcNetworkPages) << "CAN picture" << picture << "has no repository, HSZ counts as empty";
     const GwString hsz = m_pRepository ? m_pRepository->value("HSZ", false) : GwString();
+    GwString setting;
     const char* bitmap = nullptr;
-    if (w->id() == "CNM_BMP")
-        bitmap = PictureFor(kModePictures, mode->value(), hsz);
-    else if (w->id() == "CNT_BMP")
-        bitmap = PictureFor(kTerminationPictures, termination->value(), hsz);
+    if (w->id() == "CNM_BMP") {
+        setting = mode->value();
+        bitmap = PictureFor(kModePictures, setting, hsz);
+    } else if (w->id() == "CNT_BMP") {
+        setting = termination->value();
+        bitmap = PictureFor(kTerminationPictures, setting, hsz);
+    }
     // Only the two known pictures are set or disabled by the table lookup. Any other widget only
     // goes through the interface check.
     if (w->id() == "CNM_BMP" || w->id() == "CNT_BMP") {
-        if (bitmap)
+        if (bitmap) {
             w->set_bitmap(bitmap);
-        else
+            qCDebug(lcNetworkPages) << "CAN picture" << picture << "gets bitmap" << bitmap << "for"
+                                    << setting.toQString() << "and HSZ" << hsz.toQString();
+        } else {
             w->disable();
+            qCDebug(lcNetworkPages) << "CAN picture" << picture << "is disabled, no bitmap for"
+                                    << setting.toQString() << "and HSZ" << hsz.toQString();
+        }
+    } else {
+        qCWarning(lcNetworkPages) << "CAN picture" << picture
+                                  << "gets no bitmap, it is neither CNM_BMP nor CNT_BMP";
     }
     if (EwCtrlVw* can = view->GetCtrlVwFromCtrl(child("CNI"))) {
         const GwString interface = can->value();
         // For these "CNI" values, the picture is disabled whatever the tables gave.
         for (const char* without : kCanInterfacesWithoutPicture)
-            if (interface == without)
+            if (interface == without) {
                 w->disable();
+                qCDebug(lcNetworkPages) << "CAN picture" << picture << "is disabled for CNI"
+                                        << interface.toQString();
+            }
+    } else {
+        qCDebug(lcNetworkPages) << "CAN picture" << picture << "is not checked against CNI, no control for it";
     }
     return 1;
 }
@@ -203,6 +283,8 @@
         SetFriendOnLast(&CPageGatewayConf::CheckGatewayChoice);
     if (Bind<EwComboBox>("GWA"))
         SetFriendOnLast(&CPageGatewayConf::CheckGatewayChoice);
+    // CheckGatewayChoice colours nothing unless it finds both.
+    ReportMissingWidgets(*this, {"GWH", "GWA"});
     AddItems(repository);
 }
 
@@ -211,13 +293,24 @@
 void CPageGatewayConf::CheckGatewayChoice(GwView* view, GwCore* widget)
 {
     (void)widget;
-    if (!view)
+    if (!view) {
+        qCDebug(lcNetworkPages) << "gateway choices are not checked, no page given";
         return;
+    }
     EwCtrlVw* host = view->GetCtrlVwFromCtrl(view->child("GWH"));
     EwCtrlVw* auxiliary = view->GetCtrlVwFromCtrl(view->child("GWA"));
     // Both views and both of their controls must exist before any colour is set.
-    if (!host || !auxiliary || !host->control() || !auxiliary->control())
+    if (!host || !auxiliary || !host->control() || !auxiliary->control()) {
+        GwString missing;
+        if (!host || !host->control())
+            AppendName(missing, "GWH");
+        if (!auxiliary || !auxiliary->control())
+            AppendName(missing, "GWA");
+        qCDebug(lcNetworkPages) << "gateway choices are not checked, page"
+                                << view->GetDialogName().toQString() << "has no control for"
+                                << missing.toQString();
         return;
+    }
     const GwString h = host->value();
     const GwString a = auxiliary->value();
     const GwString free = kFreeGatewayChoices;
@@ -225,6 +318,9 @@
     // in it. Two equal choices outside the list, such as two identical fieldbus names, are a
     // conflict.
     const bool conflict = !free.contains(h) && !free.contains(a) && h == a;
+    // Equal choices without a conflict are told apart from different ones: both stay black.
+    const char* outcome = conflict ? "conflict" : h == a ? "share a free choice" : "differ";
+    qCDebug(lcNetworkPages) << "gateway choices GWH" << h.toQString() << "and GWA" << a.toQString() << outcome;
     // Both choices always get the same colour, so black clears an earlier red on both.
     const char* colour = conflict ? "red" : "black";
     host->control()->set_foreground(GwString(colour));
